The text symbol reader recognises record kinds by comparing a prefix against a length counted by hand, and the MODULE, INFO and STACK records repeat such a count when they step over the prefix. STACK records are further taken apart through the restartable `strtok_r` protocol and a numbered array of ten values, so it is hard to see which field ends up where. Make the record dispatch and the STACK parsing readable without counting characters or array positions. Accepted records, stored values and the refused-line count must stay as they are, because converted symbol files depend on them.

The reader relies on C string idioms that leave the bookkeeping to whoever maintains it. A record kind is tested with calls such as `strncmp(line, "PUBLIC ", 7)`, where the 7 has to agree with the literal beside it. For MODULE and INFO the same count appears again in `line + 7` and `line + 5`, and `ReadStack` opens with `line += 6` for a prefix that its caller tested. All the counts are correct today, but nothing ties them to the text they measure. A wrong count would either match too little of the prefix or start the fields at the wrong character, and the compiler would accept both.

`ReadStack` has a second difficulty, which is that it splits text in three ways. It cuts the layout word by hand with `strcspn`, hands the WIN fields to `Tokenize`, and walks the CFI fields with `strtok_r`. The last needs a first call with the text and later calls with a null pointer, plus a separate `cursor` variable. The INIT branch then chains conditional expressions so that `size` and `rules` are fetched only if the field before them was found. What it says is simply "address, size, rules", but the reader has to dig that out.

The third difficulty is the WIN layout. Ten values go into `f[10]`, and a positional initializer spreads `f[0]` to `f[8]` over the `FrameInfo` members, followed by `false` and an empty string that may be overwritten afterwards. To learn which field is the saved register size, one has to count along the initializer and compare it with the structure's declaration. Six neighbouring members are all `uint32_t`, so swapping two of them would compile quietly.

I want one small function for each repeated operation. `AfterPrefix` takes a line and a prefix and returns the text behind the prefix, or null if the line does not start with it. The length comes from the `std::string_view` made from the literal, so the count exists once and cannot disagree with the text. A branch that needs the fields names the returned pointer in its condition, and a branch that passes the whole line to a parser just tests the result.

Inside `AfterPrefix` I keep `strncmp` rather than build a view of the line and call `starts_with`. Building a view of `line` measures the whole line, and doing that for every prefix tried would add work to each line that falls through the chain. `strncmp` stops at the first difference or at the terminating NUL, so a line shorter than the prefix is handled safely, exactly as now.

`NextToken` replaces the `strtok_r` protocol. It skips leading separators, finds the end of the token, writes a NUL over the separator there and moves the caller's cursor behind it. If no token is left, it returns null and leaves the cursor on the terminating NUL. Every call has the same form, and the cursor is an ordinary pointer into the text. The same function can drive the loop over lines in `ReadTextSymbols`, with `"\r\n"` as the separators. Empty lines are still skipped there, because a run of separators is passed over as a whole.

The cursor's resting place matters for CFI INIT. If the address is missing, the cursor is at the end of the line, so the requests for `size` and `rules` return null as well. The conditional chain is therefore unnecessary, and a single test of `rules` still covers all three fields. The comment at that test should give this reason, since the code no longer spells it out. `address` and `size` are converted only after the test, so a null pointer never reaches the number conversion.

I considered using `TokenizeTry` for the CFI fields too, as the WIN branch already uses its sibling `Tokenize`. The rules are taken today with only `"\r\n"` as separators, so extra spaces in front of them are kept in the stored string. Whether the tokenizer keeps them in its last field would have to be checked first, and a readability change should not rest on that. Moving the whole reader to `std::string_view` is no better: the record parsers take a mutable `char *`, and `strtoull` wants a terminated string.

For WIN I use designated initializers, so each token number stands next to the member it fills. The symbol headers already depend on C++20 through `std::endian`, so the language version allows it. The members must be listed in declaration order, which the compiler enforces, and I list every one of them. The type check, which refuses values above 4, stays ahead of the `push_back`. The conversions to `int32_t` and `uint32_t` stay explicit, so a value too large for its member is cut down as it is now.

Take `STACK WIN 4 1000 20 3 1 8 4 10 0 1 $T0 $ebp =`. At present `f[0]` is 4, `f[1]` is 0x1000, `f[7]` is 0x10 and `f[9]` is 1, so the program string becomes `$T0 $ebp =` and the base pointer flag stays false. With the new code the type is 4, `.rva` is 0x1000, `.local_size` is 0x10 and `has_program` is true, which gives the same string and the same false flag. If the tenth field is 0 and the eleventh is `1`, both versions store an empty program string and a true flag.

Take `STACK CFI INIT 1000 20 .cfa: $rsp 8 +` as well. Both versions store address 0x1000, size 0x20 and the rules `.cfa: $rsp 8 +`. For `STACK CFI INIT 1000`, the present chain makes `size` null and hence `rules` null, and the record is refused. The new calls find the cursor at the end of the line and also give null for both. For `STACK CFI 1000  x`, with two spaces, the address is 0x1000 and the rules are a space followed by `x` in both cases.

One path differs internally. For a bare `STACK WIN`, the present code returns false as soon as no separator follows the layout word. The new code recognises the word and passes an empty string to `Tokenize`, which cannot find eleven tokens there and so returns false. Today's code already does this for `STACK WIN ` with a trailing space. A bare `STACK CFI` is refused because its first token is null, and an unknown layout word is refused as before.

The WIN and CFI layouts share nothing after the layout word, so I give each its own function and leave `ReadStack` to choose between them. These functions are internal to this source file. `ReadTextSymbols` keeps its signature, and the conversion tool and the tests that go through `ConvertTextSymbolsToSymb` need no change. The comment above `ReadStack` has to be adjusted, because the function now receives the text behind `STACK `, where the layout is the first word and no longer the second.

A test should pin down stored values and refusals rather than the helpers. Useful inputs are a WIN record with a different value in each field, both meanings of the eleventh field, a type of 5, and CFI INIT records cut short after each field. A delta record with extra spaces before its rules would guard the separator handling. For the dispatch, a text that mixes `\r\n` and empty lines with one record of each kind should give the same `SymbSource` contents and the same refused count as today.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/symb.h"
@@ -19,71 +20,104 @@
 namespace dumpkit {
 namespace {
 
-// Cuts the line up in place, so it can be parsed just once. The second word chooses between the
-// WIN and CFI layouts, and another word there is refused.
-bool
-ReadStack(char *line, SymbSource *out)
-{
-	line += 6; // "STACK "
-	while (*line == ' ')
-		line++;
-	char *rest = line + strcspn(line, " \r\n");
-	if (*rest == '\0')
-		return false;
-	*rest++ = '\0';
+// The text behind prefix when line starts with it, null otherwise.
+char *
+AfterPrefix(char *line, std::string_view prefix)
+{
+	if (strncmp(line, prefix.data(), prefix.size()) != 0)
+		return nullptr;
+	return line + prefix.size();
+}
+
+// Cuts the next token out of the text at *cursor in place and moves *cursor behind it. Null when
+// only separators are left; *cursor then stays at the end of the text.
+char *
+NextToken(char **cursor, const char *separators)
+{
+	char *token = *cursor + strspn(*cursor, separators);
+	char *end = token + strcspn(token, separators);
+	*cursor = *end == '\0' ? end : end + 1;
+	*end = '\0';
+	return end == token ? nullptr : token;
+}
+
+uint64_t
+HexValue(const char *text)
+{
+	return strtoull(text, nullptr, 16);
+}
+
+bool
+ReadStackWin(char *fields, SymbSource *out)
+{
+	// Ten hexadecimal fields are split off and the eleventh token is the rest of the line, so
+	// a program string keeps its spaces.
 	std::vector<char *> tokens;
-	if (strcmp(line, "WIN") == 0) {
-		// Ten hexadecimal fields are split off and the eleventh token is the rest of the line, so
-		// a program string keeps its spaces.
-		if (!Tokenize(rest, " \r\n", 11, &tokens))
-			return false;
-		uint64_t f[10];
-		for (int i = 0; i < 10; i++)
-			f[i] = strtoull(tokens[i], nullptr, 16);
-		// The frame type runs from 0 to 4, the range that WindowsFrameInfo names before
-		// STACK_INFO_LAST.
-		if (f[0] > 4)
-			return false;
-		SymbSource::FrameInfo w{int32_t(f[0]), f[1], f[2],
-		    uint32_t(f[3]), uint32_t(f[4]), uint32_t(f[5]),
-		    uint32_t(f[6]), uint32_t(f[7]), uint32_t(f[8]), false, ""};
-		// The tenth field says how to read the eleventh: nonzero makes it a program string, zero
-		// makes it a hexadecimal flag for the base pointer.
-		if (f[9] != 0)
-			w.program_string = tokens[10];
-		else
-			w.allocates_base_pointer =
-			    strtoull(tokens[10], nullptr, 16) != 0;
-		out->frame_info.push_back(std::move(w));
-		return true;
-	}
-	if (strcmp(line, "CFI") != 0)
-		return false;
-	char *cursor = nullptr;
-	char *first = strtok_r(rest, " \r\n", &cursor);
+	if (!Tokenize(fields, " \r\n", 11, &tokens))
+		return false;
+	// The frame type runs from 0 to 4, the range that WindowsFrameInfo names before
+	// STACK_INFO_LAST.
+	const uint64_t type = HexValue(tokens[0]);
+	if (type > 4)
+		return false;
+	// The tenth field says how to read the eleventh: nonzero makes it a program string, zero
+	// makes it a hexadecimal flag for the base pointer.
+	const bool has_program = HexValue(tokens[9]) != 0;
+	out->frame_info.push_back({
+	    .type = int32_t(type),
+	    .rva = HexValue(tokens[1]),
+	    .code_size = HexValue(tokens[2]),
+	    .prolog_size = uint32_t(HexValue(tokens[3])),
+	    .epilog_size = uint32_t(HexValue(tokens[4])),
+	    .parameter_size = uint32_t(HexValue(tokens[5])),
+	    .saved_register_size = uint32_t(HexValue(tokens[6])),
+	    .local_size = uint32_t(HexValue(tokens[7])),
+	    .max_stack_size = uint32_t(HexValue(tokens[8])),
+	    .allocates_base_pointer =
+	        !has_program && HexValue(tokens[10]) != 0,
+	    .program_string = has_program ? tokens[10] : "",
+	});
+	return true;
+}
+
+bool
+ReadStackCfi(char *fields, SymbSource *out)
+{
+	char *first = NextToken(&fields, " \r\n");
 	if (!first)
 		return false;
 	// "INIT 1000 20 RULES" opens a range at 0x1000 of 0x20 bytes. Without INIT the first word is
 	// itself the address from which the changed rules apply.
 	if (strcmp(first, "INIT") == 0) {
-		char *address = strtok_r(nullptr, " \r\n", &cursor);
-		char *size =
-		    address ? strtok_r(nullptr, " \r\n", &cursor) : nullptr;
-		char *rules =
-		    size ? strtok_r(nullptr, "\r\n", &cursor) : nullptr;
-		// A missing address or size leaves rules null too, so this one test covers the three
-		// fields.
+		char *address = NextToken(&fields, " \r\n");
+		char *size = NextToken(&fields, " \r\n");
+		char *rules = NextToken(&fields, "\r\n");
+		// A missing address or size leaves the cursor at the end of the line, so rules is null
+		// too and this one test covers the three fields.
 		if (!rules)
 			return false;
-		out->cfi_initial.push_back({strtoull(address, nullptr, 16),
-		    strtoull(size, nullptr, 16), rules});
+		out->cfi_initial.push_back(
+		    {HexValue(address), HexValue(size), rules});
 		return true;
 	}
-	char *rules = strtok_r(nullptr, "\r\n", &cursor);
+	char *rules = NextToken(&fields, "\r\n");
 	if (!rules)
 		return false;
-	out->cfi_delta.push_back({strtoull(first, nullptr, 16), rules});
+	out->cfi_delta.push_back({HexValue(first), rules});
 	return true;
+}
+
+// Takes the text behind "STACK " and cuts it up in place, so it can be parsed just once. The first
+// word chooses between the WIN and CFI layouts, and another word there is refused.
+bool
+ReadStack(char *fields, SymbSource *out)
+{
+	const char *layout = NextToken(&fields, " \r\n");
+	if (!layout)
+		return false;
+	if (strcmp(layout, "WIN") == 0)
+		return ReadStackWin(fields, out);
+	return strcmp(layout, "CFI") == 0 && ReadStackCfi(fields, out);
 }
 
 } // namespace
@@ -113,20 +147,19 @@
 	// Points into out->functions, whose growth may move the elements, so it is taken afresh after
 	// each push_back there.
 	SymbSource::Function *current = nullptr;
-	char *save_ptr = nullptr;
-	for (char *line = strtok_r(buffer.data(), "\r\n", &save_ptr); line;
-	     line = strtok_r(nullptr, "\r\n", &save_ptr)) {
+	char *rest = buffer.data();
+	while (char *line = NextToken(&rest, "\r\n")) {
 		std::vector<char *> tokens;
-		if (strncmp(line, "FILE ", 5) == 0) {
+		if (AfterPrefix(line, "FILE ")) {
 			long id;
 			char *name;
 			if (SymbolParseHelper::ParseFile(line, &id, &name))
 				out->files.push_back({int32_t(id), name});
 			else
 				refused++;
-		} else if (strncmp(line, "STACK ", 6) == 0) {
-			refused += !ReadStack(line, out);
-		} else if (strncmp(line, "FUNC ", 5) == 0) {
+		} else if (char *stack_fields = AfterPrefix(line, "STACK ")) {
+			refused += !ReadStack(stack_fields, out);
+		} else if (AfterPrefix(line, "FUNC ")) {
 			bool multiple;
 			uint32_t section;
 			uint64_t address, size;
@@ -143,7 +176,7 @@
 			} else {
 				refused++;
 			}
-		} else if (strncmp(line, "PUBLIC ", 7) == 0) {
+		} else if (AfterPrefix(line, "PUBLIC ")) {
 			// A PUBLIC record also closes the open function, whether or not it parses.
 			current = nullptr;
 			bool multiple;
@@ -156,18 +189,18 @@
 				    {name, address, int32_t(params)});
 			else
 				refused++;
-		} else if (strncmp(line, "MODULE ", 7) == 0) {
+		} else if (char *module_fields = AfterPrefix(line, "MODULE ")) {
 			// A malformed MODULE record leaves the fields as they were and is not counted as
 			// refused.
-			if (Tokenize(line + 7, " \r\n", 4, &tokens)) {
+			if (Tokenize(module_fields, " \r\n", 4, &tokens)) {
 				out->os = tokens[0];
 				out->arch = tokens[1];
 				out->debug_id = tokens[2];
 				out->debug_file = tokens[3];
 			}
-		} else if (strncmp(line, "INFO ", 5) == 0) {
+		} else if (char *info_fields = AfterPrefix(line, "INFO ")) {
 			const int n =
-			    TokenizeTry(line + 5, " \r\n", 3, &tokens);
+			    TokenizeTry(info_fields, " \r\n", 3, &tokens);
 			if (n >= 2 && strcmp(tokens[0], "CODE_ID") == 0) {
 				out->code_id = tokens[1];
 				if (n == 3)
@@ -176,7 +209,7 @@
 		} else if (!current) {
 			// Also reached by records of unknown kinds that stand outside a function.
 			refused++; // line data without a function
-		} else if (strncmp(line, "I ", 2) == 0) {
+		} else if (AfterPrefix(line, "I ")) {
 			uint64_t address, size, caller;
 			long line_number, file;
 			char *name;
